The live list tests cover an unreadable document only for the readable form, and only loosely. Nothing pins what `listenAll` does when one document cannot be decoded: whether the error reaches the caller, whether the last good list stays, and whether the listener recovers. The readable test never compares decode counts or the reported message, and it has no readable document after the bad one. Cover the strict list's failure and recovery, and tighten the readable case on these points, including a bad document rewritten but still unreadable. Keep the present checks at least as strict.

The fixture exists to answer two questions: which documents a snapshot decodes again, and how a document that cannot be decoded is reported. The second question is answered only for `listenReadable`, and the first is not asked there at all. `AnUnreadableDocumentIsLeftOutUntilItCanBeReadAgain` waits for snapshots 1 to 4 and checks names, ids and `changed`, but it never looks at `liveListDecodes`. Its own comment says that b is tried again because it is not held, and no check backs that claim.

The larger gap is `listenAll`. From the read helpers I know that it builds the whole list inside a try, and that a throwing `fromMap` makes it call the error callback instead of the records callback. The store itself does not end the listener in that case, because the exception is caught inside the snapshot callback. A caller therefore depends on three things: the message arrives, the previous list is not overwritten, and a later repair brings a list again. I want one test that states all three.

The failure has a less obvious effect on the held records. The strict loop stops at the first document that throws, and the documents it did not reach are forgotten when the snapshot ends. With a, b and c in name order and b broken, a is still held afterwards but c is not. Repairing b then decodes both b and c, although c never changed. That costs one extra decode and gives correct content, so I pin it as the behaviour that follows from the code rather than treat it as a defect.

The readable form differs exactly there. It catches the exception per document and goes on, so c is still taken from the held records when b fails. The present test has only a and b, and b is last in the order, so it cannot tell a loop that continues from one that stops. A third document named c, placed after b by the `orderBy("name")` query, makes the difference observable.

Take the write of b with count "two" as a first example. Under the present lines the test expects the names a=1, one unreadable entry with id b, and `changed` true. If the loop stopped at b, those checks would still pass. Under the new lines the names must be a=1 and c=3, the problem must read "b=two changed", and the decode count must be 1. That single decode is the failed attempt on b, which is counted because `fromMap` raises the counter before it throws.

The second example is the write of a with count 5 while b is still broken. Today only the size of `unreadable` and a false `changed` are compared, so a wrong record list would go unnoticed at that step. The new lines also expect a=5 and c=3, and a decode count of 2: one for a, which changed, and one for b, which is tried again. The problem must then read "b=two unchanged", which carries the old check on `changed` and adds the id and the content.

I also want a case where b is rewritten and remains unreadable, going from "two" to "three". `UnreadableDocument` promises that `changed` lets each problem be reported once, and a different bad value is a new problem. The entry must therefore read "b=three changed" with one decode. This separates a flag that follows the snapshot's changes from one that merely remembers which ids have already failed.

Comparing decode counts at each step means resetting the counter before the change and reading `snapshots` before it as well. The loop in the first test already does both by hand. The order matters, because `await` runs the event loop and the snapshot can arrive before the write's task completes. If `snapshots` were read after the change, the wait could ask for a snapshot that never comes. I move that sequence into the fixture as `settleAfter`, next to `settleAt`, and let the loop use it too.

I could instead keep the absolute waits, `settleAt(2)`, `settleAt(3)` and so on, and put a reset before each write. That works, but every inserted step renumbers the later ones, and forgetting one reset gives a count that is wrong in a confusing way. Another option is to turn the readable test into a step table like the first test. The steps there compare different things, and the message check applies to one of them only, so straight-line code reads better.

For the unreadable entries I prefer one comparison, as `namesOf` gives for records. `problemsOf` writes each entry as id, count and whether it changed. Comparing that list checks length, id, content and flag together, so it replaces the separate size, id and `changed` checks without loosening any of them. Where the test then indexes `unreadable[0]` for its message, the list comparison must be an ASSERT, since a timeout in the helper does not stop the test body.

The message needs some care. The record type throws an `Error` with a fixed text, and both list forms pass the exception through `errorMessage`. I name the text once as `kTextCount` and expect `errorMessage(Error(kTextCount))`. That ties the expectation to what the helpers do, without assuming how `errorMessage` formats its result. Repeating the literal in the tests would work only while the two copies agree.

In the strict test the error callback has to raise `snapshots` too, because no list arrives for a failed snapshot and the wait would otherwise time out. It collects the messages in `failures` instead of calling `ADD_FAILURE`. The header comment says that the callback keeping the list raises the count, so it has to mention this second case.

The strict test then goes as follows. After the first snapshot, b gets count "two": `failures` holds exactly one message, `latest` still reads a=1, b=2, c=3, and one decode took place, since a is held and c is not reached. After b gets count 2 again, the same three names must arrive. Since the names alone would also match the stale list, the other checks carry the proof that a new list came: `failures` still has one entry while `settleAfter` has seen another snapshot, so that snapshot came through the records callback. The decode count is 2.

These expectations depend on the store sharing the data of unchanged documents between snapshots, and on it raising one snapshot per change of data. The loop in the first test already depends on both, so the new cases bring no new assumption about the store. I keep to single-document writes by the same instance and leave batches and writes by a second instance out, because their snapshot timing is a matter for the store's own tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the live list reads against an embedded store in a temporary directory: which
  * documents a new snapshot decodes, and how one that cannot be decoded is reported. A test
- * registers a listener whose callback keeps the newest list and raises `snapshots`. It then
- * changes one document at a time and waits for that count before comparing, since the list arrives
- * by callback. Decodes are counted in a global that the record type raises and the fixture sets
- * back to zero.
+ * registers a listener whose callback keeps the newest list and raises `snapshots`, as its error
+ * callback does where the list is to fail. It then changes one document at a time and waits for
+ * that count before comparing, since the list arrives by callback. Decodes are counted in a global
+ * that the record type raises and the fixture sets back to zero.
  */
 #include "platform/document_store/local_document_store.h"
 #include "platform/error.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QString kLiveListItems = QStringLiteral("stores/kestrel/items");
+// What fromMap throws with for a count held as text.
+const QString kTextCount = QStringLiteral("count is not a number");
 
 // Counts its decodes, so that a test sees which documents a snapshot decoded again.
 int liveListDecodes = 0;
@@ -37,7 +39,7 @@
         // A count held as text makes a document unreadable here. Without the check toInt would
         // turn "two" into 0 and the record would pass.
         if (map.value("count").typeId() == QMetaType::QString)
-            throw Error(QStringLiteral("count is not a number"));
+            throw Error(kTextCount);
         return {map.value("name").toString(), map.value("count").toInt()};
     }
 };
@@ -52,6 +54,16 @@
     // A timeout fails the test, but ASSERT_TRUE returns from this helper only, so the test's own
     // body runs on.
     void settleAt(int wanted) { ASSERT_TRUE(processUntil([&] { return snapshots >= wanted; })); }
+    // Makes one change and waits for its snapshot; liveListDecodes then counts that one alone.
+    void settleAfter(const std::function<void()>& change)
+    {
+        liveListDecodes = 0;
+        // Read before the change, so that the wait asks for a snapshot beyond those already
+        // counted.
+        const int before = snapshots;
+        change();
+        settleAt(before + 1);
+    }
 };
 
 // Writes each record as name=count in list order, so one comparison covers order, content and
@@ -62,6 +74,15 @@
     for (const LiveListRecord& record : records)
         names << record.name + "=" + QString::number(record.count);
     return names;
+}
+
+// Writes each document left out as id=count and whether it is reported as changed.
+QStringList problemsOf(const QList<repository::UnreadableDocument>& unreadable)
+{
+    QStringList problems;
+    for (const repository::UnreadableDocument& document : unreadable)
+        problems << document.id + "=" + document.data.value("count").toString() + (document.changed ? " changed" : " unchanged");
+    return problems;
 }
 
 } // namespace
@@ -100,21 +121,50 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        liveListDecodes = 0;
-        // Read before the change, so that the wait asks for a snapshot beyond those already
-        // counted.
-        const int before = snapshots;
-        step.change();
-        settleAt(before + 1);
+        settleAfter(step.change);
         EXPECT_EQ(namesOf(latest), step.shown);
         EXPECT_EQ(liveListDecodes, step.decodes);
     }
 }
 
-TEST_F(LiveRecordLists, AnUnreadableDocumentIsLeftOutUntilItCanBeReadAgain)
+TEST_F(LiveRecordLists, AnUnreadableDocumentFailsTheListUntilItCanBeReadAgain)
 {
     put("a", {{"name", "a"}, {"count", 1}});
     put("b", {{"name", "b"}, {"count", 2}});
+    put("c", {{"name", "c"}, {"count", 3}});
+    QList<LiveListRecord> latest;
+    QStringList failures;
+    platform::ListenerRegistration registration = repository::listenAll<LiveListRecord>(
+        store, platform::Query(kLiveListItems).orderBy("name"),
+        [&](QList<LiveListRecord> records) {
+            latest = std::move(records);
+            ++snapshots;
+        },
+        [&](const QString& message) {
+            failures << message;
+            ++snapshots;
+        });
+    settleAt(1);
+
+    // Decoding stops at b: the error comes in place of a list, and the last list stays.
+    settleAfter([&] { put("b", {{"name", "b"}, {"count", "two"}}); });
+    EXPECT_EQ(failures, QStringList{errorMessage(Error(kTextCount))});
+    EXPECT_EQ(namesOf(latest), QStringList({"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(liveListDecodes, 1);
+
+    // The listener goes on. The failed snapshot did not reach c, so c is no longer held and is
+    // decoded again along with b.
+    settleAfter([&] { put("b", {{"name", "b"}, {"count", 2}}); });
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(namesOf(latest), QStringList({"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(liveListDecodes, 2);
+}
+
+TEST_F(LiveRecordLists, AnUnreadableDocumentIsLeftOutUntilItCanBeReadAgain)
+{
+    put("a", {{"name", "a"}, {"count", 1}});
+    put("b", {{"name", "b"}, {"count", 2}});
+    put("c", {{"name", "c"}, {"count", 3}});
     repository::ReadableList<LiveListRecord> latest;
     platform::ListenerRegistration registration = repository::listenReadable<LiveListRecord>(
         store, platform::Query(kLiveListItems).orderBy("name"),
@@ -125,22 +175,26 @@
         [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     settleAt(1);
 
-    // The text count makes fromMap throw for b, while a stays readable.
-    put("b", {{"name", "b"}, {"count", "two"}});
-    settleAt(2);
-    EXPECT_EQ(namesOf(latest.records), QStringList({"a=1"}));
-    ASSERT_EQ(latest.unreadable.size(), 1);
-    EXPECT_EQ(latest.unreadable[0].id, "b");
-    EXPECT_TRUE(latest.unreadable[0].changed);
+    // The text count makes fromMap throw for b, while a and c stay readable and held.
+    settleAfter([&] { put("b", {{"name", "b"}, {"count", "two"}}); });
+    EXPECT_EQ(namesOf(latest.records), QStringList({"a=1", "c=3"}));
+    ASSERT_EQ(problemsOf(latest.unreadable), QStringList({"b=two changed"}));
+    EXPECT_EQ(latest.unreadable[0].message, errorMessage(Error(kTextCount)));
+    EXPECT_EQ(liveListDecodes, 1);
 
     // Another document changing: b is tried again (it is not held) and reported unchanged.
-    put("a", {{"name", "a"}, {"count", 5}});
-    settleAt(3);
-    ASSERT_EQ(latest.unreadable.size(), 1);
-    EXPECT_FALSE(latest.unreadable[0].changed);
-
-    put("b", {{"name", "b"}, {"count", 2}});
-    settleAt(4);
-    EXPECT_EQ(namesOf(latest.records), QStringList({"a=5", "b=2"}));
+    settleAfter([&] { put("a", {{"name", "a"}, {"count", 5}}); });
+    EXPECT_EQ(namesOf(latest.records), QStringList({"a=5", "c=3"}));
+    EXPECT_EQ(problemsOf(latest.unreadable), QStringList({"b=two unchanged"}));
+    EXPECT_EQ(liveListDecodes, 2);
+
+    // Rewritten but still unreadable: reported as changed again.
+    settleAfter([&] { put("b", {{"name", "b"}, {"count", "three"}}); });
+    EXPECT_EQ(problemsOf(latest.unreadable), QStringList({"b=three changed"}));
+    EXPECT_EQ(liveListDecodes, 1);
+
+    settleAfter([&] { put("b", {{"name", "b"}, {"count", 2}}); });
+    EXPECT_EQ(namesOf(latest.records), QStringList({"a=5", "b=2", "c=3"}));
     EXPECT_TRUE(latest.unreadable.isEmpty());
-}
+    EXPECT_EQ(liveListDecodes, 1);
+}
